Log lines often quote other text with backslash escapes, so an address can be followed by `\"`, `\n` or `\u003e` instead of the bare character. `mask_urls_in_text` doesn't recognise these. It counts the backslash, and sometimes the words after it, as part of the address, so the masked line loses its escape and a readable last segment turns into `***`. An escaped quote, white space, angle bracket or control character should end an address as the bare one does, and stay in the text. Escapes such as `\u0026`, which stands for an ampersand, should remain part of the address.

`mask_urls_in_text` finds each `://`, walks back to the start of the scheme, and then moves `stop` forward until `ends_address` accepts a character. That function knows bare characters only: everything up to 0x20, 0x7f, the three quote characters and the angle brackets. A backslash is none of these, so the scan passes over it as if it were an ordinary character of the address.

That is wrong for text that quotes other text. A message containing `Get "…": EOF` becomes `Get \"…\": EOF` once a logger puts it inside a quoted field. `src/core/engine/sidecar_log.cpp` passes its text through this function, and such lines probably occur there, because many loggers quote messages this way. The tests cover the bare form of that message, so the escaped form is the natural next case.

Take an address whose last path segment is `abc123`, followed by `\": EOF`. The present scan stops at the quote, so the address handed to `mask_url` ends in `abc123\`. The segment is replaced as a whole, and the text continues with `***": EOF`. The backslash is gone, and the quote now appears to close the outer field. With the new scan the address stops before the backslash, and the text continues with `***\": EOF`.

The second example is an address ending in the segment `sub`, followed by `\nretrying in 5s`, where `\n` is a backslash and a letter. The present scan runs on to the first space, so the last segment is `sub\nretrying`. That is not a path word, so it becomes `***` and the reader loses both the segment and the word "retrying". The new scan ends the address after `sub`, which the header names as a segment that stays readable, and copies `\nretrying in 5s` as it stands.

The simplest remedy would be to add the backslash to `ends_address`, but that is too broad. Some JSON writers emit an ampersand as `\u0026`, and an address with two query parameters would then be cut in the middle of its query. The scan has to look at what the backslash escapes and stop only when that character would itself have ended the address.

Unescaping the whole text first and masking the result is the other obvious route. It would change the text that callers get back, or require escaping it again in exactly the style it arrived in. I prefer to leave the text alone and only decide where the address ends. The escape is then outside the copied address and is carried over with the rest of the text, character for character.

Backslashes have to be handled as a run, not singly. In `\\n` the first backslash escapes the second, so the `n` is an ordinary letter; looking at the second backslash alone would wrongly find a line break. `address_end` therefore counts the whole run, asks `escapes_end` about it once, and skips the whole run if the answer is no. For escapes that start with a letter, only an odd run counts. This also means that a long row of backslashes is scanned once instead of again from each position.

Quotes are the exception to the parity rule. Text quoted twice contains `\\\"`, and a literal backslash before a closing quote gives an even run. In either case the address ends at the quote anyway, so the only question is who owns the backslashes before it. I give them to the surrounding text at any depth, since a bare backslash is not a valid URL character.

For numeric escapes I read four hexadecimal digits after `u` and two after `x`, and pass the resulting character to `ends_address`. That keeps one definition of what ends an address: `\u003e` and `\x1b` end it because 0x3e and 0x1b do, while `\u0026` does not. Values from 0x80 up are rejected before the conversion to `char`, so they cannot be mistaken for an ASCII character. Too few digits, or a character that is not a digit, make `hex_value` return nothing, and the scan goes on as it does today. The named control escapes are a short list of letters.

The trimming of clause punctuation must still happen after the end has been found, so it moves into `address_end` together with its comment. It also gains from the change: for `sub.\nNext` the full stop is now the last character before the end and is left to the sentence, whereas today it is buried inside the segment. The lower bound stays the position just after `://`, so trimming cannot reach into the scheme. The caller is left with a single call, and `stop` no longer changes after it is set.

The walk back to the scheme needs no change. After `\n` it takes the letter `n` as part of the scheme, but `mask_url` keeps the scheme, so the output is the same. Two addresses separated by `\n` now come out as two, because the search for the next `://` resumes at the end of the first. Text without a backslash takes the same path through the scan as before, so results for it stay the same. A backslash at the very end of the text, or one before a space, still counts as part of the address.

Tests should pin down the escaped form of the existing `Get "…": EOF` message, including the surviving backslash, and the twice-escaped quote. They should also cover `\n` after a readable segment, `\u003e` ending an address, `\u0026` inside a query that is still masked as a whole, and `\\n` not ending anything. A truncated `\u00` at the end of the text is worth a row too. The rule for a single address does not change, so the shared `testdata/url_masks.json` should need nothing; whether the page also masks addresses inside escaped text still has to be checked.

@@ -1,7 +1,11 @@
 #include "base/url_mask.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace base::url_mask {
 namespace {
@@ -13,6 +17,17 @@
   return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
+// The value of the first `digits` characters of `text` as a hexadecimal number,
+// or nothing if they are not that many hexadecimal digits.
+std::optional<unsigned> hex_value(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  const char* const last = text.data() + digits;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The length of "scheme://" at the start of `text`, or 0.
 std::size_t scheme_length(std::string_view text) {
   if (text.empty() || !is_letter(text.front())) return 0;
@@ -21,13 +36,51 @@
   return text.substr(i).starts_with("://") ? i + 3 : 0;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
 bool ends_address(char c) {
-  return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '<' ||
-         c == '>' || c == '`';
+  return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '<' || c == '>' || is_quote(c);
 }
 
 bool closes_clause(char c) {
   return c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == ')' || c == ']';
+}
+
+// Whether a run of `backslashes` backslashes before `escaped` escapes a
+// character that ends an address, as text quoted in other text has it: a
+// quote, "\n", "\u003e" or "\x1b", but not "\u0026", the "&" of a query.
+bool escapes_end(std::string_view escaped, std::size_t backslashes) {
+  if (escaped.empty()) return false;
+  const char kind = escaped.front();
+  // Text quoted more than once has several backslashes before a quote; all of
+  // them belong to the quote.
+  if (is_quote(kind)) return true;
+  // In an even run the backslashes escape each other, not what follows.
+  if (backslashes % 2 == 0) return false;
+  if (kind != 'u' && kind != 'x') {
+    return std::string_view("abfnrtv").find(kind) != std::string_view::npos;
+  }
+  const std::optional<unsigned> code = hex_value(escaped.substr(1), kind == 'u' ? 4 : 2);
+  return code && *code < 0x80 && ends_address(static_cast<char>(*code));
+}
+
+// The end of the address in `text` whose "://" ends at `from`.
+std::size_t address_end(std::string_view text, std::size_t from) {
+  std::size_t stop = from;
+  while (stop < text.size() && !ends_address(text[stop])) {
+    if (text[stop] != '\\') {
+      ++stop;
+      continue;
+    }
+    // A run of backslashes is judged as a whole: "\\n" holds no line break.
+    const std::size_t run_end = std::min(text.find_first_not_of('\\', stop), text.size());
+    if (escapes_end(text.substr(run_end), run_end - stop)) break;
+    stop = run_end;
+  }
+  // The punctuation of the text around it ("...: timeout", "see ... .") is
+  // not the address's.
+  while (stop > from && closes_clause(text[stop - 1])) --stop;
+  return stop;
 }
 
 // PATH_WORDS and PATH_WORD_SUFFIXES, from url_path_words.json.
@@ -97,11 +150,7 @@
     while (start > copied && is_scheme_char(text[start - 1])) --start;
     while (start < at && !is_letter(text[start])) ++start;
     if (start == at) continue;
-    std::size_t stop = at + 3;
-    while (stop < text.size() && !ends_address(text[stop])) ++stop;
-    // The punctuation of the text around it ("...: timeout", "see ... .") is
-    // not the address's.
-    while (stop > at + 3 && closes_clause(text[stop - 1])) --stop;
+    const std::size_t stop = address_end(text, at + 3);
     out.append(text.substr(copied, start - copied));
     out.append(mask_url(text.substr(start, stop - start)));
     copied = stop;
